The randomized check that the fast contact search agrees with the plain matching rule only ever types and deletes at the end of the text, so words before the last one never change in place. It also compares only the contacts returned, not the numbers that `find` reports. A user can move the cursor and split, join or alter an earlier word, and a reused search must still be right then. Please cover edits at any position, check the reported numbers too, and add a small readable case for one search reused across differing words. The existing end-of-text run should keep its strokes.

The randomized test builds a `ContactSearch` once per round and reuses it for 40 strokes, comparing it with `contactMatches` after each one. That reuse is the point of the test, because `ContactSearch` remembers its last search and, while words only grow, looks only at the contacts it found before. An error in deciding when that shortcut is allowed would show up as a missing contact.

The strokes exercise that decision very little. A typed key goes through `text +=` and a backspace through `text.pop_back()`, so both act on the last byte. Once a space and another letter follow a word, that word stays fixed until everything after it has been deleted. A shortcut that judged growth by the last word alone could therefore probably pass every round.

Take the text "anlo" and a space as the next key. Under the present lines the text becomes "anlo ", which `searchWords` trims, so the words are still just "anlo" and nothing new is asked. If the space falls after the second byte instead, the text is "an lo" and the words are "an" and "lo". More contacts can match than before, so the previous result must not limit the new one. Deleting that space again joins the two words and asks for the opposite transition.

I keep the loop and give it a parameter that says where strokes fall. The alternative is a second copy of the loop with other stroke handling, but then the comparison with the rule would exist twice and could drift apart. With a `Cursor` argument, `typeAndCompare` holds the comparison once and two short tests choose the mode. `TheFastWayIsTheRuleWhateverIsTyped` keeps its name and simply runs the end-of-text mode.

The position `at` is `text.size()` for `Cursor::kAtEnd` and a random value from 0 to `text.size()` for `Cursor::kAnywhere`. The conditional draws from the generator only in the second mode, so the first consumes exactly the same random numbers as today and types the same strokes. With the text "an" and the key 'x', the end mode gives "anx" as now, whereas a drawn position of 1 gives "axn". A backspace erases the byte before `at` and does nothing when `at` is 0, which for the end mode is the same condition as the present `!text.empty()`.

Positions are bytes, not letters. The loop already leaves half of a two-byte Cyrillic letter behind when a backspace follows it, and its comment says so. Typing anywhere can also put a key between the two bytes or remove the first of them. I leave this in, because both the rule and the search should treat broken text alike, and restricting `at` to letter boundaries would need UTF-8 handling in the test for less coverage.

The second gap is the result of `find`. The loop checks only `contactsMatching`, although `find` is documented to return the numbers of the matching contacts in order. I collect the expected numbers in the same pass that collects the expected contacts, which is why that loop has to run over an index. `contactsMatching` is still called first, so it keeps facing each change of words as it does now. The call to `find` afterwards also repeats a search with unchanged words, a case worth having in its own right.

A failure in a random run is hard to read, so I also want a fixed case that spells out the important transitions. It holds "Anlon", "Anna Longman" and 18 contacts named "Bob". Searching "anlon" gives number 0, "an lon" gives 0 and 1, and "anlon" gives 0 again. The 18 others keep the first two a small share of the list, because the search probably narrows only when few contacts were found, and with three contacts the shortcut might never be taken.

The same case covers two more transitions. Going to "bob" shares nothing with the words before it and must find the 18 others. Then "an  lon" with two spaces contains an empty word, which matches nobody, and "an lon" directly after it must find 0 and 1 again. An empty string is contained in every word, so a naive growth check would treat the new words as narrower and keep the empty result. Typing at the end cannot fill or remove such an empty word while the words after it stay, so only edits elsewhere reach this transition. A last search without words must find everybody.

Both random modes use the fixed seed 5, so each run is repeatable, and the second mode adds another 40 rounds of 40 strokes with small contact lists, which should stay cheap. The new code uses `std::uint32_t` for the numbers and `std::size_t` for positions, so I include `<cstdint>` and `<cstddef>` directly. Every new expectation comes from the rule itself or from the documented behaviour of the search, so nothing in the search has to change. If the anywhere mode does fail, the text printed with the assertion shows which words the search got wrong.

@@ -2,6 +2,8 @@
 
 #include "ui/people/ContactSearch.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -150,6 +152,26 @@
   EXPECT_THAT(search.find({}), IsEmpty());
 }
 
+TEST_F(ContactSearchTest, OneSearchServesAnyWordsAfterAnyOthers) {
+  APContactArray contacts = {contactOf(PersonBuilder(1, "Anlon")),
+                             contactOf(PersonBuilder(2, "Anna", "Longman"))};
+  // With many others the first two are few, so that the search may narrow down what it found.
+  for (std::int32_t id = 3; id <= 20; ++id) {
+    contacts.push_back(contactOf(PersonBuilder(id, "Bob")));
+  }
+  ContactSearch search(contacts);
+  EXPECT_THAT(search.find(searchWords("anlon")), ElementsAre(0U));
+  // A space in the middle parts the word, and more are found than before.
+  EXPECT_THAT(search.find(searchWords("an lon")), ElementsAre(0U, 1U));
+  EXPECT_THAT(search.find(searchWords("anlon")), ElementsAre(0U));
+  // These words have nothing in common with the last ones.
+  EXPECT_EQ(search.find(searchWords("bob")).size(), 18U);
+  // An empty word finds nobody, which must not limit the search after it.
+  EXPECT_THAT(search.find(searchWords("an  lon")), IsEmpty());
+  EXPECT_THAT(search.find(searchWords("an lon")), ElementsAre(0U, 1U));
+  EXPECT_EQ(search.find({}).size(), contacts.size());
+}
+
 APContactArray randomContacts(std::mt19937& random, std::size_t count) {
   // The pieces include a space, the separator byte, accented letters in both cases and Cyrillic.
   // Up to four pieces are joined, so some texts are empty.
@@ -177,8 +199,12 @@
   return contacts;
 }
 
-// As a user types: letters are added and taken away, words begun.
-TEST_F(ContactSearchTest, TheFastWayIsTheRuleWhateverIsTyped) {
+// Where strokes fall: behind the text, or at any byte of it, as after the cursor was moved.
+enum class Cursor { kAtEnd, kAnywhere };
+
+// As a user types: letters are added and taken away, words begun. Checks after each stroke that
+// the fast way gives what the rule gives.
+void typeAndCompare(Cursor cursor) {
   // The fixed seed makes every run type the same strokes.
   std::mt19937 random(5);
   // Backspace appears twice, so deletions come more often than any single letter.
@@ -190,25 +216,40 @@
     std::string text;
     for (int stroke = 0; stroke < 40; ++stroke) {
       const char key = keys[random() % keys.size()];
+      // Typing at the end draws no random number here, so its strokes do not depend on the other
+      // mode. A stroke anywhere may also part the two bytes of a letter.
+      const std::size_t at = cursor == Cursor::kAtEnd ? text.size() : random() % (text.size() + 1);
       if (key != '\b') {
         // One stroke in twenty types a two-byte Cyrillic letter. A later backspace removes only
         // one of its bytes, leaving broken text to search.
-        text += random() % 20 == 0 ? std::string("\u0438") : std::string(1, key);
-      } else if (!text.empty()) {
-        text.pop_back();
+        text.insert(at, random() % 20 == 0 ? std::string("\u0438") : std::string(1, key));
+      } else if (at > 0) {
+        text.erase(at - 1, 1);
       }
       const auto words = searchWords(text);
       APContactArray expected;
-      for (const APContactRef& contact : contacts) {
-        if (contactMatches(*contact, words)) {
-          expected.push_back(contact);
+      std::vector<std::uint32_t> numbers;
+      for (std::size_t i = 0; i < contacts.size(); ++i) {
+        if (contactMatches(*contacts[i], words)) {
+          expected.push_back(contacts[i]);
+          numbers.push_back(static_cast<std::uint32_t>(i));
         }
       }
       // The fast search, reused across strokes, must give exactly the rule's contacts in the
-      // rule's order.
+      // rule's order, and their numbers when it is asked again.
       ASSERT_EQ(search.contactsMatching(words), expected) << text;
-    }
-  }
+      ASSERT_EQ(search.find(words), numbers) << text;
+    }
+  }
+}
+
+TEST_F(ContactSearchTest, TheFastWayIsTheRuleWhateverIsTyped) {
+  typeAndCompare(Cursor::kAtEnd);
+}
+
+// Words in front of others change too, are parted and joined.
+TEST_F(ContactSearchTest, TheFastWayIsTheRuleWhereverIsTyped) {
+  typeAndCompare(Cursor::kAnywhere);
 }
 
 }  // namespace
